The enumerators in Enum.cpp let C++ exceptions escape to the host. GetPin, GetPinCount, GetPinVersion and GetMediaType are virtual, and if an override throws while a host is in Next, Skip or Reset, or in the pin walk's Clone, the exception crosses the COM boundary. If Next has already stored pins or media types, the caller's fetched count still reads 0, so they leak, and a retry skips them. Those methods should answer with a failure code instead, hand out nothing and keep their place. Results for calls where nothing throws must not change.

Both walks ask their owner for data at the moment of the call. CEnumPins calls GetPinVersion, GetPinCount and GetPin on the filter, and CEnumMediaTypes calls GetMediaType on the pin. All four are virtual, so a derived filter or pin can run arbitrary C++ there. An override that builds a format block or creates a pin on demand can probably throw std::bad_alloc.

The project already has a rule for this. ComBoundary turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED, because a host cannot catch a C++ exception. In this file only the creation of a clone goes through it. CEnumPins::Clone even compares the version before entering ComBoundary, so an exception from GetPinVersion passes straight by the guard a few lines further down.

Letting the exception out is only half of the problem, because Next also has state in progress. The media type loop stores each copy in ppMediaTypes and increments m_Position as it goes, and it writes *pcFetched only after the loop. The existing cleanup runs solely when CreateMediaType returns null. If GetMediaType throws, no cleanup happens at all.

Take a pin with three types whose GetMediaType throws std::bad_alloc at position 2, and a fresh enumerator asked for three. Today positions 0 and 1 succeed, so two copies sit in the caller's array and m_Position is 2 when the exception leaves Next. The count still reads 0, so a caller that trusts it never frees the two copies. A retry begins at 2 and the first two types are lost to it.

With the new behaviour the same call returns E_OUTOFMEMORY. The two copies are deleted, their slots are set to nullptr, the count reads 0 and m_Position is still 0. If the shortage has passed, a retry yields all three types from the start. This is what the null-copy path already promises, now extended to a throwing owner.

The pin walk has the same flaw with references instead of memory. Its loop calls AddRef on each pin before asking for the next one, so an exception from GetPin at position 2 leaves two outstanding references. A pin's references count on its filter, so a leaked one keeps the whole filter alive. Those pins therefore have to be released on failure, just as the media types have to be deleted.

Wrapping each existing loop in ComBoundary would stop the exception but not undo the partial work. I would then need the rollback twice, once with Release and once with DeleteMediaType. The two loops already share the same shape, so I put it in one template in the anonymous namespace, FetchItems. It takes a callable that fetches the item at a position and another that gives an item back.

The fetching callable answers S_OK with an item, S_FALSE at the end of the list, or a failure code. FetchItems works from *position plus the number fetched so far and moves *position only once the walk has succeeded. That removes the step back by fetched in the out-of-memory path, since there is no longer anything to step back from. The rollback runs after ComBoundary returns, so a returned failure and a caught exception go through the same lines.

The normal results have to stay as they are. With three pins and m_Position at 1, a request for four still stores two pins, moves m_Position to 3, writes 2 to the count and returns S_FALSE, because the callable reports S_FALSE when GetPin returns null at 3. A full request returns S_OK. A request for zero items never enters the loop and also returns S_OK.

The version check stays outside FetchItems. CEnumPins::Next answers VFW_E_ENUM_OUT_OF_SYNC even for a request of zero pins, and a check made once per fetched item would lose that. I therefore run it once before the walk, in its own ComBoundary, so that a throwing GetPinVersion is covered as well.

The media type callable must keep comparing with S_OK. A pin may end its list with VFW_S_NO_MORE_ITEMS, which is a success code, and a failure code from GetMediaType also ends the enumeration today. Both become S_FALSE inside the callable, so neither triggers the rollback. Only a null result from CreateMediaType or an exception does.

CEnumPins::Skip needs less. Its two calls to the filter come before any change to m_Position, so it is enough to make those calls inside ComBoundary and return early on failure. The arithmetic on left stays as it is. Reset reads the new version before it assigns anything, so a throw there leaves both m_Version and m_Position untouched. In Clone the comparison moves inside the existing ComBoundary, after *ppEnum has been set to nullptr.

CEnumMediaTypes::Skip does move while it asks, so it now advances a local position and stores it only when the result is a success code. S_FALSE is one of those, so skipping past the end still parks at the end. With three types and m_Position at 1, Skip(4) still leaves it at 3 and returns S_FALSE. If GetMediaType throws at position 2 instead, m_Position stays at 1 and the caller gets a failure code.

Tests should use a filter and a pin that throw at a chosen position. For Next they should check the HRESULT, a count of 0, null slots and a retry that starts at the same item. For pins they should also compare the filter's reference count before and after the failed call. A std::bad_alloc should give E_OUTOFMEMORY and any other exception E_UNEXPECTED. The code that tries media types during connection leaves its loop on anything but S_OK from Next, so a failure code simply ends that attempt.

@@ -5,6 +5,9 @@
  * count of one, which belongs to whoever created it. The pin walk also remembers the filter's pin
  * version and stops answering once that changes, until Reset takes the new one. The media type
  * walk has no such check and ends where the pin stops returning S_OK.
+ *
+ * The owner's answers come from virtual functions that may throw. Every method that asks the owner
+ * does so inside ComBoundary, and when that fails it hands out nothing and keeps its index.
  */
 #include "dshow/Enum.h"
 
@@ -23,6 +26,34 @@
     return E_NOINTERFACE;
 }
 
+// The walk shared by both Next methods. fetch(index, &item) answers S_OK with an item that belongs
+// to the caller, S_FALSE at the end of the list, or a failure; discard gives such an item back.
+// *position moves only when the walk succeeds.
+template <class Item, class Fetch, class Discard>
+HRESULT FetchItems(ULONG wanted, Item** items, ULONG* pcFetched, int* position, Fetch fetch, Discard discard) {
+    ULONG fetched = 0;
+    HRESULT hr = ComBoundary([&]() -> HRESULT {
+        while (fetched < wanted) {
+            Item* item = nullptr;
+            HRESULT step = fetch(*position + static_cast<int>(fetched), &item);
+            if (step != S_OK) return step;
+            items[fetched++] = item;
+        }
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        // Nothing half-handed-out: give back what this call already produced.
+        for (ULONG i = 0; i < fetched; ++i) {
+            discard(items[i]);
+            items[i] = nullptr;
+        }
+        return hr;
+    }
+    *position += static_cast<int>(fetched);
+    if (pcFetched) *pcFetched = fetched;
+    return hr;
+}
+
 }  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* filter, int position, LONG version)
@@ -53,25 +84,32 @@
     // requests of at most one pin.
     if (cPins > 1 && !pcFetched) return E_INVALIDARG;
     if (pcFetched) *pcFetched = 0;
-    if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-    ULONG fetched = 0;
-    while (fetched < cPins) {
-        CBasePin* pin = m_pFilter->GetPin(m_Position);
-        if (!pin) break;
-        ++m_Position;
-        ppPins[fetched] = static_cast<IPin*>(pin);
-        ppPins[fetched]->AddRef();
-        ++fetched;
-    }
-    if (pcFetched) *pcFetched = fetched;
+    HRESULT hr = ComBoundary([&]() -> HRESULT {
+        return m_Version == m_pFilter->GetPinVersion() ? S_OK : VFW_E_ENUM_OUT_OF_SYNC;
+    });
+    if (FAILED(hr)) return hr;
     // With three pins and m_Position at 1, a request for four hands out two, leaves m_Position at
     // 3 and returns S_FALSE.
-    return fetched == cPins ? S_OK : S_FALSE;
+    return FetchItems(
+        cPins, ppPins, pcFetched, &m_Position,
+        [this](int position, IPin** item) -> HRESULT {
+            CBasePin* pin = m_pFilter->GetPin(position);
+            if (!pin) return S_FALSE;
+            *item = static_cast<IPin*>(pin);
+            (*item)->AddRef();
+            return S_OK;
+        },
+        [](IPin* pin) { pin->Release(); });
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
-    if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-    int count = m_pFilter->GetPinCount();
+    int count = 0;
+    HRESULT hr = ComBoundary([&]() -> HRESULT {
+        if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+        count = m_pFilter->GetPinCount();
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
     int left = count - m_Position;
     // A negative value would turn into a huge ULONG in the comparison below and let the skip
     // through.
@@ -87,19 +125,18 @@
 }
 
 STDMETHODIMP CEnumPins::Reset() {
-    m_Version = m_pFilter->GetPinVersion();
-    m_Position = 0;
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        m_Version = m_pFilter->GetPinVersion();
+        m_Position = 0;
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CEnumPins::Clone(IEnumPins** ppEnum) {
     if (!ppEnum) return E_POINTER;
-    if (m_Version != m_pFilter->GetPinVersion()) {
-        *ppEnum = nullptr;
-        return VFW_E_ENUM_OUT_OF_SYNC;
-    }
     *ppEnum = nullptr;
     return ComBoundary([&]() -> HRESULT {
+        if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
         *ppEnum = new CEnumPins(m_pFilter, m_Position, m_Version);
         return S_OK;
     });
@@ -128,40 +165,36 @@
     if (!ppMediaTypes) return E_POINTER;
     if (cMediaTypes > 1 && !pcFetched) return E_INVALIDARG;
     if (pcFetched) *pcFetched = 0;
-    ULONG fetched = 0;
-    while (fetched < cMediaTypes) {
-        CMediaType type;
-        // Compared with S_OK rather than tested with SUCCEEDED, because a pin may report the end
-        // of its list with a success code such as VFW_S_NO_MORE_ITEMS.
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
-        AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-        if (!copy) {
-            // Nothing half-handed-out: free what this call already produced.
-            for (ULONG i = 0; i < fetched; ++i) {
-                DeleteMediaType(ppMediaTypes[i]);
-                ppMediaTypes[i] = nullptr;
-            }
-            // Steps back so that a retry yields the same types: if the walk began at 2 and the
-            // third copy fails, m_Position goes from 4 back to 2, and pcFetched still reads 0.
-            m_Position -= static_cast<int>(fetched);
-            return E_OUTOFMEMORY;
+    // A retry after a failure yields the same types: if the walk began at 2 and the third copy
+    // fails, the first two are freed, m_Position is still 2 and pcFetched still reads 0.
+    return FetchItems(
+        cMediaTypes, ppMediaTypes, pcFetched, &m_Position,
+        [this](int position, AM_MEDIA_TYPE** item) -> HRESULT {
+            CMediaType type;
+            // Compared with S_OK rather than tested with SUCCEEDED, because a pin may report the
+            // end of its list with a success code such as VFW_S_NO_MORE_ITEMS.
+            if (m_pPin->GetMediaType(position, &type) != S_OK) return S_FALSE;
+            *item = CreateMediaType(&type);
+            return *item ? S_OK : E_OUTOFMEMORY;
+        },
+        [](AM_MEDIA_TYPE* type) { DeleteMediaType(type); });
+}
+
+STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
+    int position = m_Position;
+    HRESULT hr = ComBoundary([&]() -> HRESULT {
+        // Positions exist only as far as the pin answers for them.
+        while (cMediaTypes > 0) {
+            CMediaType type;
+            if (m_pPin->GetMediaType(position, &type) != S_OK) return S_FALSE;
+            ++position;
+            --cMediaTypes;
         }
-        ppMediaTypes[fetched++] = copy;
-        ++m_Position;
-    }
-    if (pcFetched) *pcFetched = fetched;
-    return fetched == cMediaTypes ? S_OK : S_FALSE;
-}
-
-STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
-    // Positions exist only as far as the pin answers for them.
-    while (cMediaTypes > 0) {
-        CMediaType type;
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) return S_FALSE;
-        ++m_Position;
-        --cMediaTypes;
-    }
-    return S_OK;
+        return S_OK;
+    });
+    // S_FALSE counts as success here: a skip past the end parks at the end.
+    if (SUCCEEDED(hr)) m_Position = position;
+    return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
